When a set-up step in privateTempDirectory fails, the test output does not say why. A failed mkdir or chmod shows only that -1 is not 0, and a failed temporary directory, link or file shows only a false condition. The skip of the "foreign" row claims that root is needed, whatever chown really reported. The two symbol lookups in coreLibraryOfASharedObject are just as silent. These failures should give the reason the system or Qt supplies, and a failed creation of the runtime directory should at least give its path. What passes, fails or is skipped must stay the same.

The rows of privateTempDirectory build a real fixture on disk before they call the function under test, and each step of that set-up can fail for reasons that have nothing to do with PlatformDirs. The steps are checked, so a broken fixture does stop the row, but the checks discard the explanation. QCOMPARE(mkdir(...), 0) can only print the two integers, and QVERIFY(file.open(...)) can only print that the expression returned FALSE. Somebody reading the output of a build machine then cannot tell a full disk from a permission problem.

Take the "private" row on a file system with no space left. Under the present lines mkdir returns -1 and the report compares -1 with 0, with no path and no cause. With the new check, and a root of /tmp/x, the message reads "mkdir /tmp/x/run/fluv: No space left on device". The row fails in both cases, but only the second message points at the machine instead of the library.

The skip has a related weakness. For "foreign", any non-zero result from chown leads to the fixed text that giving a directory to another user needs root. That is the usual cause, but chown can also fail because the file system refuses the change or because the user id is not valid in a container. I keep the skip for all of these, since turning some of them into failures would change the outcome of the row on machines where it is skipped today. I keep the existing sentence too, and append the path and the system's reason, so an ordinary user sees "Operation not permitted" after it and a root user sees whatever really happened.

mkdir, chmod and chown all report through errno, so one small helper next to modeOf and ownerOf can format the step, the path and the strerror text. It copies errno on entry, before the string building can disturb it. It needs cerrno and cstring, both from the standard library. Writing the strerror call out at each check would repeat the same expression four times, and it would be easy to get the order wrong in one of them.

That order is the subtle part. QVERIFY2 may pass its condition and its message as arguments of one function call, and C++ does not fix the order in which arguments are evaluated. If mkdir stood directly inside QVERIFY2, the message could be formed first and carry an older errno. I therefore store the result of each mkdir and chmod call in a local variable and check it in the next statement. For "elsewhere" I also keep the encoded name in its own QByteArray, so that no temporary is released between mkdir and the reading of errno.

The Qt calls have their own source for the reason, so errno is the wrong tool there. QTemporaryDir and QFile both offer errorString. The static QFile::link returns only a bool, so I use a QFile object for the link target and call its link member, which creates the same link and leaves the error on the object. The results of link and open are stored first, for the same reason of evaluation order. QDir::mkpath returns only a bool and promises nothing about errno, so for the runtime directory I print the path and do not guess at a cause.

In coreLibraryOfASharedObject the dlopen check already passes dlerror() as its message, while the checks on probe and programm are plain QVERIFY calls. If the probe lacks fluvProbeCoreLibraryPath, the output today says only that probe is false. Passing dlerror() there as well gives the loader's own text, which normally names the missing symbol. Each dlsym call is a finished statement before its check, so the message belongs to that lookup.

There is no new behaviour of PlatformDirs to pin down, and the conditions themselves stay as strict as they are: a result of 0, a true return value, a non-null pointer. On a healthy machine the rows therefore pass as before. The visible differences are the failure messages and the longer skip text, which still begins with the same words.

@@ -16,6 +16,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
+#include <cstring>
 #include <dlfcn.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -70,6 +72,15 @@
     if (lstat(QFile::encodeName(path).constData(), &st) != 0)
         return 0;
     return st.st_mode;
+}
+
+// Describes a system call that has just failed: the step, its path and the text for errno. The
+// result of the call has to be stored before it is checked with QVERIFY2. Within one QVERIFY2 the
+// message may be evaluated before the condition, and errno would then be an older one.
+QByteArray systemError(const char *step, const QString &path)
+{
+    const int error = errno;
+    return QByteArray(step) + ' ' + QFile::encodeName(path) + ": " + std::strerror(error);
 }
 
 uid_t ownerOf(const QString &path)
@@ -155,31 +166,39 @@
         QFETCH(QString, fixture);
         QFETCH(bool, accepted);
         QTemporaryDir root;
-        QVERIFY(root.isValid());
+        QVERIFY2(root.isValid(), qPrintable(root.errorString()));
         const QString runtime = root.path() + QStringLiteral("/run");
         const QString wanted = runtime + QStringLiteral("/fluv");
-        QVERIFY(QDir().mkpath(runtime));
+        QVERIFY2(QDir().mkpath(runtime), qPrintable(runtime));
         const QByteArray wantedBytes = QFile::encodeName(wanted);
         if (fixture == QLatin1String("private") || fixture == QLatin1String("open")
             || fixture == QLatin1String("group") || fixture == QLatin1String("foreign")) {
             // mkdir's mode is reduced by the umask, so chmod follows to set the exact bits: 0777
             // for "open", 0750 for "group" and 0700 otherwise.
-            QCOMPARE(mkdir(wantedBytes.constData(), 0700), 0);
+            const int made = mkdir(wantedBytes.constData(), 0700);
+            QVERIFY2(made == 0, systemError("mkdir", wanted).constData());
             const mode_t mode = fixture == QLatin1String("open") ? 0777 : fixture == QLatin1String("group") ? 0750 : 0700;
-            QCOMPARE(chmod(wantedBytes.constData(), mode), 0);
+            const int modeSet = chmod(wantedBytes.constData(), mode);
+            QVERIFY2(modeSet == 0, systemError("chmod", wanted).constData());
             // Giving the directory to another user id only works with root rights. Without them
-            // the row is skipped, not failed.
+            // the row is skipped, not failed. The message ends with chown's own reason, in case
+            // it is a different one.
             if (fixture == QLatin1String("foreign") && chown(wantedBytes.constData(), 65534, 65534) != 0)
-                QSKIP("giving a directory to another user needs root");
+                QSKIP(systemError("giving a directory to another user needs root: chown", wanted).constData());
         } else if (fixture == QLatin1String("symlink")) {
             const QString elsewhere = root.path() + QStringLiteral("/elsewhere");
-            QCOMPARE(mkdir(QFile::encodeName(elsewhere).constData(), 0700), 0);
+            const QByteArray elsewhereBytes = QFile::encodeName(elsewhere);
+            const int made = mkdir(elsewhereBytes.constData(), 0700);
+            QVERIFY2(made == 0, systemError("mkdir", elsewhere).constData());
             // The link target is private and ours, so only the link itself can cause the
             // rejection.
-            QVERIFY(QFile::link(elsewhere, wanted));
+            QFile target(elsewhere);
+            const bool linked = target.link(wanted);
+            QVERIFY2(linked, qPrintable(target.errorString()));
         } else if (fixture == QLatin1String("file")) {
             QFile file(wanted);
-            QVERIFY(file.open(QIODevice::WriteOnly));
+            const bool opened = file.open(QIODevice::WriteOnly);
+            QVERIFY2(opened, qPrintable(file.errorString()));
         }
 
         EnvironmentScope env;
@@ -258,13 +277,14 @@
         QVERIFY2(handle, dlerror());
         using Probe = const char *(*)();
         auto probe = reinterpret_cast<Probe>(dlsym(handle, "fluvProbeCoreLibraryPath"));
-        QVERIFY(probe);
+        // A failed dlsym leaves its reason in dlerror, just as a failed dlopen does.
+        QVERIFY2(probe, dlerror());
         // The returned C strings are copied into QString before dlclose, since they may point into
         // storage of the unloaded object.
         const QString reported = QString::fromUtf8(probe());
         // The program's directory stays the one of the program that loaded it.
         auto programm = reinterpret_cast<Probe>(dlsym(handle, "fluvProbeProgramDirectory"));
-        QVERIFY(programm);
+        QVERIFY2(programm, dlerror());
         const QString programmVerzeichnis = QString::fromUtf8(programm());
         dlclose(handle);
         QCOMPARE(QFileInfo(reported).canonicalFilePath(), QFileInfo(QStringLiteral(FLUV_PROBE_PATH)).canonicalFilePath());
